The test of the desktop opener checks that a malformed address comes back with an error, but not that the default handler stays untouched. An opener that reported the error and started the browser anyway would still pass. The test should show that refused addresses do not reach the handler, and that the same opener still opens a good address correctly after each refusal.

The loop over the bad addresses looks only at the return value: `refused` must hold no value and its error must be "not a valid address". Nothing looks at the handler afterwards. By then `opened.txt` already exists from the good address, and the test does not read it again. An opener that launched the handler for "not a url" and still returned the failure would therefore pass. The loop also never opens a good address after a refusal, so an opener left unusable by one would go unnoticed.

The handler script is the natural witness, but `opened.txt` holds only the latest run, because each run renames its `.part` file over it. I want a second file that gains one line per run, in the same form of argument count, bar and first argument. The script has to append that line before it does the rename. Once `opened.txt` appears, the line for that run is then already complete, and the existing wait covers both files.

Checking right after a refusal that no file has appeared would prove little, since the handler is a separate process and could start later. A fixed sleep would be slow and still a guess. Instead, I follow each refusal with a good address and wait for its result, which also tests that the opener still works. `opened.txt` has to be deleted before each of these opens, otherwise the wait would succeed at once on the old file. This is not an absolute proof: a stray handler slower than the good one could miss the comparison in its own round. It would probably still show up in a later round, and the delay can never make a correct opener fail.

Take the second bad address, "not a url", with an opener that wrongly launches it. Under the present checks the error text matches and the test passes. With the run record, the file should hold the line for the original address, then `1|https://app.example.com/jobs?page=1` and `1|https://app.example.com/jobs?page=2`. The stray launch would normally add `1|not a url` before the last of these, and the comparison fails. For the empty address, a stray launch adds a line whatever argument it passes, so that is caught too. With a correct opener, the three refusals end with four lines in the file, one for each good address.

The follow-up addresses are deliberately plain, because the first one already covers shell characters, and the page number keeps every expected line distinct. Comparing the whole record rather than counting lines also catches an address delivered twice or in the wrong order. I keep the refusal checks as they are and stay inside this one test: GLib keeps the XDG directories it first reads, so a second test with its own desktop in the same process would depend on this one. The comment above the test speaks of opening a single address, so it needs to match.

@@ -23,9 +23,9 @@
 
 // Checks the opener against a throwaway desktop and the other two services against their absence.
 // The opener test writes a script, a desktop entry naming it and a default-handler list, points
-// the XDG variables at them, opens an address and reads back what the script recorded. Those
-// variables are process-wide and stay set afterwards. The remaining tests expect an environment
-// where logind and polkit do not answer.
+// the XDG variables at them, opens good and malformed addresses and reads back what the script
+// recorded. Those variables are process-wide and stay set afterwards. The remaining tests expect an
+// environment where logind and polkit do not answer.
 TEST(GioOpener, HandsTheAddressToTheDefaultHandlerAsOneArgument) {
   // A desktop of our own whose https handler writes down what it was given.
   const fs::path home = fs::path(OMBREL_TEST_BINARY_DIR) / fmt::format("opener-{}", ::getpid());
@@ -33,10 +33,14 @@
   fs::create_directories(home / "data/applications");
   fs::create_directories(home / "config");
   const fs::path out = home / "opened.txt";
+  const fs::path runs = home / "runs.txt";
   const fs::path handler = home / "handler.sh";
   // The script records its argument count, a bar and the first argument. It writes a .part file
-  // and renames it, so the wait for the final name can't catch a half-written file.
-  std::ofstream(handler) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".part\"\nmv \""
+  // and renames it, so the wait for the final name can't catch a half-written file. Before that it
+  // adds the same record as a line to the list of all runs, which is complete once the final name
+  // exists.
+  std::ofstream(handler) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" << runs.string()
+                         << "\"\nprintf '%s|%s' \"$#\" \"$1\" > \"" << out.string() << ".part\"\nmv \""
                          << out.string() << ".part\" \"" << out.string() << "\"\n";
   fs::permissions(handler, fs::perms::owner_all);
   std::ofstream(home / "data/applications/ombrel-test-browser.desktop")
@@ -58,10 +62,22 @@
   ASSERT_TRUE(ombrel::testing::eventually([&] { return fs::exists(out); }));
   EXPECT_EQ(read_text(out), "1|" + url);
 
+  // A refused address must not start the handler, and the opener must go on working after it. The
+  // handler runs on its own time, so each refusal is followed by a good address to wait for.
+  std::string expected_runs = "1|" + url + "\n";
+  int page = 0;
   for (const char* bad : {"", "not a url", "https://exa mple.com/"}) {
     const auto refused = opener.open_url(bad);
     ASSERT_FALSE(refused.has_value()) << bad;
     EXPECT_EQ(refused.error(), "not a valid address") << bad;
+
+    fs::remove(out);
+    const std::string next = fmt::format("https://app.example.com/jobs?page={}", ++page);
+    ASSERT_TRUE(opener.open_url(next).has_value()) << "after: " << bad;
+    ASSERT_TRUE(ombrel::testing::eventually([&] { return fs::exists(out); })) << "after: " << bad;
+    EXPECT_EQ(read_text(out), "1|" + next) << "after: " << bad;
+    expected_runs += "1|" + next + "\n";
+    EXPECT_EQ(read_text(runs), expected_runs) << "after: " << bad;
   }
   fs::remove_all(home);
 }
